The parameter editor takes a width and a height as bare numbers. Nothing tells the user what shape or how many pixels they amount to. The size forced on the whole task has the same gap, and a size whose proportions differ from the output being edited gives no hint at all.

Under both pairs of size fields, show the aspect ratio and the pixel count while the values are usable. For the task-wide size, also say when its ratio differs from the current output's. The text must keep up with edits to either side. It is information only: no value may be refused or altered because of it.

The height field is a plain `Field::number` bounded by 1 and `most`, and `canh` is the same with `.onlyWhen(only)` behind it. Neither has a `telling` callback, so a good value in these fields comes with no explanation. A user who types 1920 and 1080 sees two numbers, and has to work out elsewhere that this is 16:9 or that a different pair is four times as many pixels.

The gap matters more for the task-wide pair. `noSolutionCheck` imposes one width and height on the whole task, while the output being edited keeps its own size in `m_form`. A square task size over a 16:9 output is legal, but it is probably a slip in many cases, and here the two shapes are never compared. I want to state the difference without blocking it, because a deliberate change of shape is a valid choice.

`Field` already offers the right hook. `telling` is documented as text shown under the field while its value is good, whereas `checked` returns a reason why the value can't stay. Using `checked` for the ratio mismatch would turn a remark into an error and could stop a task that can be saved today. A separate label in the column would also work, but it would need its own state and its own rule for hiding while a value is bad. So both notes go through `telling`, placed on the second field of each pair, where the whole size has just been entered.

The text has two parts. The ratio is reduced with `std::gcd`, and the reduced pair is printed when neither number is above 99. Beyond that a reduced pair tells the reader little, so the longer side is divided by the shorter one and shown with two decimals, marked as approximate. The amount is given in units of ten thousand pixels with one decimal, which suits the Chinese interface. Below 10000 pixels the plain count is shown, since a tiny image would otherwise read as 0.0. The product is computed as `qint64`, because two sides of 100000 multiply to ten thousand million, which overflows an `int`.

For an output of 1920 by 1080 the present fields tell nothing about the size. With the callback the height field says "比例 16:9，207.4 万像素", since the product is 2073600. For 1366 by 768 the common divisor is 2 and the reduced pair is 683:384, so the note uses the decimal form and reads "比例 约 1.78:1，104.9 万像素".

Comparing shapes needs some tolerance. An exact cross product would call 1366 by 768 different from 1920 by 1080, although 768 is just the scaled height brought to a whole pixel. `ResolutionLock::other()` already answers what the other side becomes when one side changes, so I use it for the comparison: two sizes share a shape if scaling the output's size to either side of the task-wide size yields its other side. Accepting either direction keeps rounding on the shorter side from producing a false remark. Scaling 1080 by 1366/1920 gives 768.375, so this pair should count as the same shape as long as `other()` rounds or truncates, which I still have to check in its implementation.

With the same 1920 by 1080 output, a task-wide size of 1280 by 720 gives "比例 16:9，92.2 万像素" and no further remark. A task-wide size of 1000 by 1000 gives "比例 1:1，100.0 万像素；与当前输出的比例 16:9 不同". At present both of these pairs pass without a word under `canh`. The callback returns an empty text while `noSolutionCheck` is off, because a size that isn't in force shouldn't be commented on.

Freshness is the subtle part. The note under the height depends on the width, and the note under `canh` depends on `canw`, on the toggle and on the size in `m_form`. `Form::judge(key)` exists for exactly this, a rule whose inputs have changed. Within one form the other rows may already be judged again on typing, but I would rather not rely on that, and `m_whole` certainly has no knowledge of `m_form`. So the handler for `m_whole` judges `canh` after a change of `canw` or `noSolutionCheck`, and `changed()` judges both the height and `canh` after a size edit.

In `changed()` the order is important. With the lock on, `keepRatio()` sets the second side, so the notes have to be made after it returns, or they would describe the new width with the old height. The condition that recognises a size edit is now shared by both steps. It still starts with `m_lock`, which is set only when the output has size fields, so `canh` is never judged in a form that lacks it. I also skip the judging when the field itself holds no positive number: it has nothing to tell then, and judging an untouched empty field might bring up a complaint the user hasn't earned.

`show()` needs no new call. It fills `m_form` before `m_whole`, so by the time the task values go in, the callback on `canh` reads the size of the output now being shown and not that of the previous one. That order carried no meaning before and now it does, so it deserves a comment. I assume `setValues()` refreshes told texts, as it probably must for the frames field too.

Nothing changes for the owner of the widget. `edited` and `taskEdited` carry the same keys and values, the debounce is restarted by the same edits, and neither note feeds back into a value. The only additions callers can notice are the texts under the two fields. `std::gcd` needs `<numeric>`, and the headers already use inline variables, so the language level is sufficient.

A test should pin the wording for 1920 by 1080 and for 1366 by 768, and the plain count for something like 64 by 64, which is 4096 pixels. It should check that 1280 by 720 draws no remark over a 16:9 output while 1000 by 1000 does, and that the remark goes away when the toggle is switched off or the output itself becomes square. With the lock on, a width edit should leave a note that matches the final pair. Finally, an item built without sizes should accept frame edits and task-wide frame edits as before.

@@ -11,6 +11,8 @@
 #include "resolve/FrameSet.h"
 #include "resolve/ParameterSheet.h"
 #include "view/render/ResolutionLock.h"
+#include <numeric>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace
@@ -19,6 +21,57 @@
 QString textOf(const QJsonObject &all, const char *key) { return all.value(QLatin1String(key)).toVariant().toString(); }
 // A missing or non-boolean value counts as off.
 bool on(const QJsonObject &all, const char *key) { return all.value(QLatin1String(key)).toBool(); }
+
+QSize sizeOf(const QJsonObject &all, const char *width, const QJsonValue &height)
+{
+    return QSize(all.value(QLatin1String(width)).toInt(), height.toInt());
+}
+
+// "16:9"; where the reduced numbers are too long to be read at a glance, "约 1.78:1". Both sides are above 0.
+QString ratioText(const QSize &size)
+{
+    constexpr int Plain = 99;
+    const int common = std::gcd(size.width(), size.height());
+    const int across = size.width() / common, down = size.height() / common;
+    if (qMax(across, down) <= Plain)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    const QString longer = QString::number(double(qMax(across, down)) / qMin(across, down), 'f', 2);
+    return across > down ? CanshuItem::tr("约 %1:1").arg(longer) : CanshuItem::tr("约 1:%1").arg(longer);
+}
+
+// Ratio and number of pixels; empty while a side is missing.
+QString sizeNote(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const QString amount = pixels < 10000 ? CanshuItem::tr("%1 像素").arg(pixels)
+                                          : CanshuItem::tr("%1 万像素").arg(pixels / 10000.0, 0, 'f', 1);
+    return CanshuItem::tr("比例 %1，%2").arg(ratioText(size), amount);
+}
+
+// Scaled as the lock does it, so that a side brought to whole pixels doesn't count as another ratio.
+bool sameShape(const QSize &one, const QSize &two)
+{
+    return ResolutionLock::other(one.width(), one.height(), two.width()) == two.height()
+        || ResolutionLock::other(one.height(), one.width(), two.height()) == two.width();
+}
+
+// The note of the task-wide size, which also says when the shown output has another ratio.
+QString wholeNote(const QSize &whole, const QSize &own)
+{
+    const QString note = sizeNote(whole);
+    if (note.isEmpty() || own.isEmpty() || sameShape(own, whole))
+        return note;
+    return CanshuItem::tr("%1；与当前输出的比例 %2 不同").arg(note, ratioText(own));
+}
+
+// Makes the note under a size field anew. A field without a number has nothing to tell and is left alone.
+void retell(Form *form, const QString &key)
+{
+    if (form->value(key).toInt() > 0)
+        form->judge(key);
+}
 } // namespace
 
 CanshuItem::CanshuItem(const QVector<Field> &extra, bool sized, QWidget *parent)
@@ -44,7 +97,10 @@
         // when sized is false.
         fields << Field::number(QStringLiteral("width"), tr("宽度"), 1, most).beside([this](QWidget *box) {
             return m_lock = new ResolutionLock(box);
-        }) << Field::number(QStringLiteral("height"), tr("高度"), 1, most);
+        }) << Field::number(QStringLiteral("height"), tr("高度"), 1, most)
+                  .telling([](const QJsonValue &value, const QJsonObject &all) {
+                      return sizeNote(sizeOf(all, "width", value));
+                  });
     }
     m_form = new Form(fields + extra, this);
     QVector<Field> whole;
@@ -53,7 +109,14 @@
         const auto only = [](const QJsonObject &all) { return on(all, "noSolutionCheck"); };
         whole << Field::toggle(QStringLiteral("noSolutionCheck"), tr("整个任务使用统一的分辨率"))
               << Field::number(QStringLiteral("canw"), tr("统一宽度"), 1, most).onlyWhen(only)
-              << Field::number(QStringLiteral("canh"), tr("统一高度"), 1, most).onlyWhen(only);
+              << Field::number(QStringLiteral("canh"), tr("统一高度"), 1, most)
+                     .onlyWhen(only)
+                     .telling([this](const QJsonValue &value, const QJsonObject &all) {
+                         if (!on(all, "noSolutionCheck"))
+                             return QString();
+                         const QJsonValue height = m_form->value(QStringLiteral("height"));
+                         return wholeNote(sizeOf(all, "canw", value), sizeOf(m_form->values(), "width", height));
+                     });
     }
     whole << Field::toggle(QStringLiteral("noFrameCheck"), tr("整个任务使用统一的序列帧"))
           << Field::frames(QStringLiteral("canframe"), tr("统一序列帧")).onlyWhen([](const QJsonObject &all) {
@@ -70,6 +133,9 @@
     // task-wide frame text changes the frames.
     connect(m_whole, &Form::changed, this, [this](const QString &key) {
         emit taskEdited(key, m_whole->value(key));
+        // The note under the height also depends on these two.
+        if (key == QLatin1String("canw") || key == QLatin1String("noSolutionCheck"))
+            retell(m_whole, QStringLiteral("canh"));
         m_calm->debounce(CalmMs);
     });
     // calKeyFrame() fires once editing has been quiet for CalmMs (300 ms).
@@ -84,6 +150,7 @@
 void CanshuItem::show(const QJsonObject &values, const QJsonObject &task)
 {
     m_quiet = true;
+    // The output goes first: the note of the task-wide size compares with it.
     m_form->setValues(values);
     m_whole->setValues(task);
     // The shown output's size becomes the ratio base.
@@ -99,9 +166,15 @@
     emit edited(key, m_form->value(key));
     if (key == QLatin1String("frames") || key == QLatin1String("step"))
         m_calm->debounce(CalmMs);
+    const bool size = m_lock && (key == QLatin1String("width") || key == QLatin1String("height"));
     // Only size edits made while the lock is on pull the other side along.
-    if (m_lock && m_lock->locked() && (key == QLatin1String("width") || key == QLatin1String("height")))
+    if (size && m_lock->locked())
         keepRatio(key);
+    // After keepRatio(), so that the notes are made from both final sides.
+    if (size) {
+        retell(m_form, QStringLiteral("height"));
+        retell(m_whole, QStringLiteral("canh"));
+    }
 }
 
 void CanshuItem::keepRatio(const QString &key)
